With the keyboard-flow aid on, Backspace takes the wrong letter at the end of the quotation grid. After the grid's last letter is typed, the cursor stays on that square, and Backspace then erases the letter before it and leaves the mistyped one standing. When the cursor is on the grid's last letter square and that square is filled, however the cursor got there, Backspace should erase that letter and leave the cursor there. If the square is empty, Backspace should go on to the letter before it, as it does today. Backspace elsewhere in the grid should stay as it is.

Backspace in `flowKey` asks `vlq::runBack` for the letter square before the cursor, selects it, types a space there and selects it again. That is right as long as typing has moved the cursor past the letter just entered, because the square behind the cursor is then the one the player wants to correct.

`flowAdvance` breaks that assumption in one place. It sets `current_` to the result of `vlq::runOn`, or to `at` when there is no next letter square. On the grid's last letter the cursor therefore stays on the letter just typed, and nothing in the Backspace case accounts for this. The key still looks one square back and erases a letter the player did not mean to touch.

Take a grid whose last word is CAT, with C, A and T on columns 8, 9 and 10 of row 5 and no letter after T. Typing T leaves the cursor on (10, 5). Today `runBack` gives (9, 5), so Backspace erases A, puts the cursor on column 9 and leaves T in the grid. With the new rule the first Backspace finds no square to run on to and a letter on (10, 5), so it erases T and the cursor stays there. A second Backspace finds (10, 5) empty, falls through to `runBack` and erases A. Repeated presses now clear the word from its end.

I put the choice of square in a small function, `erasedSquare`, in an unnamed namespace, and leave the erasing sequence in the key handler. The sequence already does what is needed: it types a space through `TypeKey` so that the change reaches every view, then selects the square again because typing may have moved the cursor on. For the last letter that second `selectSquare` probably only confirms the position, since `flowAdvance` keeps the cursor on `at`, but a separate path would gain nothing.

The alternative is to give every filled square the same treatment: erase under the cursor when there is a letter, otherwise step back. That would change Backspace in the middle of the grid. A player who types over a filled word and presses Backspace would lose the old letter under the cursor and keep the one just typed. The ambiguity exists only where the cursor has no further square to go to, so the exception belongs only there.

Another option is to remember that the last key was a letter typed on the final square, so that arriving there with an arrow key would still erase the letter before it. That needs extra state in the window, which every cursor move would have to reset, and the same square would then answer the same key in two ways with nothing on screen to explain why. I prefer a rule that follows from the cursor's place and the square's contents alone. The consequence is that reaching a filled last letter with the arrows or End and pressing Backspace now erases that letter too, and the task asks for exactly this.

Punctuation needs care. If the grid ends in an apostrophe and the cursor stands on it, `runOn` also finds nothing, yet the square's Entry can hold the apostrophe itself. Treating that as a letter would aim the erasure at a square that never takes one. `holdsLetter` therefore refuses punctuation squares, and Backspace from a trailing apostrophe still reaches the letter before it through `runBack`. For an empty square I accept both 0 and a space, because the record starts out zero-filled and an erased square is written as a typed space.

At the other end, the first letter of a grid with more letters after it has no square before it and does have one to run on to. The result is still none and the key is consumed without effect, as now. A grid with a single letter square is both first and last: today Backspace does nothing there, and with the new rule it clears that letter.

One point still has to be checked. Pencil letters are kept apart from the player's ink, so a last square holding only a pencil letter probably has an empty Entry. In that case Backspace behaves there as it does today. The comments on the key case and at the top of the file have to describe the new rule, and a remark in `flowAdvance` should tie the staying cursor to Backspace, because the two depend on each other. The private declaration of `flowKey` describes Backspace as erasing the letter before the cursor, which remains the general rule.

A test should type the grid's last letter with the aid on, press Backspace, and check that this square is empty, the previous letter is intact and the cursor has not moved. A second Backspace should clear the previous letter and move the cursor to it. Further cases are a filled last letter reached by arrow, a grid ending in punctuation, and Backspace in mid-word with a letter under the cursor, where the letter before it must still be the one that goes.

@@ -2,14 +2,42 @@
 // cursor moved by arrows, Home, End and Tab, typing running on into the
 // next word, Backspace erasing) and the linked squares (the answer of the
 // current square or clue tinted in the grid, its clue line and its
-// author-title square marked). The moves themselves are rules in core.
+// author-title square marked). The moves themselves are rules in core;
+// which letter Backspace takes is settled here (erasedSquare), because it
+// depends on where flowAdvance leaves the cursor after a typed letter.
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "TVlqGameGridForm.h"
 #include "app/PuzzleViews.h"
 #include "core/PuzzleRules.h"
 #include "game/GameContext.h"
+
+namespace {
+
+// Whether square s, in the grid and not black, holds a letter of the
+// player's. A punctuation square holds its own mark, which is no letter; an
+// empty square holds 0 or a space.
+bool holdsLetter(const vlq::PuzzleRecord& r, vlq::Square s) {
+    if (r.isPunctuation(s.col, s.row)) return false;
+    const std::uint8_t letter = r.entry(s.col, s.row);
+    return letter != 0 && letter != ' ';
+}
+
+// The square whose letter Backspace takes with the cursor on `at`; none when
+// there is no such square. Typing moves the cursor past the letter typed, so
+// this is the letter square before the cursor. Only on the grid's last
+// letter does the cursor stay where it typed: while that square is filled,
+// its own letter goes first.
+std::optional<vlq::Square> erasedSquare(const vlq::PuzzleRecord& r, vlq::Square at) {
+    const bool nothingAfter = !vlq::runOn(r, at);
+    if (nothingAfter && holdsLetter(r, at)) return at;
+    return vlq::runBack(r, at);
+}
+
+} // namespace
 
 bool TVlqGameGridForm::flowKey(QKeyEvent* e) {
     const vlq::PuzzleRecord& r = game().puzzle;
@@ -44,13 +72,15 @@
         return true;
     case Qt::Key_Backtab: selectSquare(vlq::previousWord(r, at)); return true;
     case Qt::Key_Backspace: {
-        // The letter before the cursor goes; the cursor stays on its square.
+        // The letter before the cursor goes, or the cursor's own on the
+        // grid's filled last letter; the cursor ends on the emptied square,
+        // so that the next letter typed fills it again.
         // Written as a typed space is, so it reaches every view.
-        const auto before = vlq::runBack(r, at);
-        if (!before) return true;
-        selectSquare(*before);
+        const auto erased = erasedSquare(r, at);
+        if (!erased) return true;
+        selectSquare(*erased);
         TypeKey(QLatin1Char(' '));
-        selectSquare(*before);
+        selectSquare(*erased);
         return true;
     }
     default: return false;
@@ -60,6 +90,9 @@
 void TVlqGameGridForm::flowAdvance(vlq::Square at) {
     const auto next = vlq::runOn(game().puzzle, at);
     const std::vector<vlq::Square> run = vlq::wordRun(game().puzzle, at);
+    // After the grid's last letter there is nowhere to go on to: the cursor
+    // stays on the letter just typed, and Backspace takes that one first
+    // (erasedSquare).
     current_ = next ? *next : at;
     const auto inRun = next ? std::find(run.begin(), run.end(), *next) : run.end();
     if (inRun != run.end()) {
